The comment on the unlistable-folder test says that a map named in another letter case would be found in a folder that can be listed, but no test states that directly. Add cases for an ordinary, listable folder: maps whose names differ from the model's only in letter case are found, while a missing file and a path with a ".." part still yield no texture.

The comment above the unlistable-folder test makes two statements about ordinary folders. A name in another letter case is found where the folder can be listed, and a ".." part finds nothing there either, even when it leads back inside. The test below that comment is about a folder without a listing, so it only covers the other half of the contrast. Models often carry upper-case map names while the files on disk are lower-case, so the listable half is the one most users depend on. The packaged model may exercise it incidentally, but that would depend on how its names happen to be spelled, and a failure there would not point at letter case.

I want a separate test with its own small folder rather than a second mode in the unlistable one. That test needs a child process and restricted permissions, and an ordinary folder needs neither. Here the import can run in the test process through `ImportTextures`, which already returns the texture name of each mesh and the size of each texture item. `WriteModelFile` puts the model on disk beside its maps, so `ImportTextures` can read it by path as it does elsewhere.

The folder holds two maps of different sizes, `tex.tga` at 2 x 1 and `Oak.TGA` at 3 x 1. The different widths show which file was read, not just that some file was. The mixed-case name on disk matters too: an importer that merely lower-cased the model's name before opening it would pass for `tex.tga` but fail for `Oak.TGA`. The mesh should keep the name as the model spells it, because materials refer to bitmap list items by exact name. I am inferring that spelling from the import's handling of other names, such as one with a backslash that probably stays as written.

Take a model that names `TEX.TGA`. At present the comment describes what happens in a listable folder, but no case beside it checks the result. With the new case, the only mesh must have the texture name `TEX.TGA`, and the list must hold one item of 2 x 1. For `maps/../TEX.TGA` the expected texture name is empty and the list of sizes is empty, although the path would lead back to a file that matches apart from letter case. That keeps the letter-case match from weakening the rule on ".." parts. The `maps` folder has to exist for this, otherwise the case could pass simply because the path leads nowhere.

`missing.tga` guards against a match that is too generous. I leave out two files whose names differ only in letter case, because nothing here says which one should win, and a test should not settle that by accident. The importer itself does not change; only the opening comment needs to mention the listable folder as well.

@@ -2,7 +2,8 @@
 // are JPEG files, with a map replaced by a file that would cost far more to decode than it holds
 // (its meshes keep their colour alone, or get what the file is worth), or with its maps stored as
 // TIFF or WebP under the names the model gives them (read as any other map); and a model in a
-// folder that may be entered but not listed, whose maps are still found by their exact names.
+// folder that can be listed, whose maps are found in any letter case, or in one that may be
+// entered but not listed, whose maps are still found by their exact names.
 
 #include "import/3ds/model_3ds.h"
 #include "import/import_3ds.h"
@@ -160,6 +161,45 @@
         const Textures textures = ImportTextures(model);
         EXPECT_EQ(textures.perMesh, Original().perMesh);
         EXPECT_EQ(textures.sizes, Original().sizes);
+    }
+}
+
+// A map is found whatever the letter case of its name in the model and on disk, and the mesh
+// keeps the model's spelling. A ".." part finds nothing in any letter case. The maps differ in
+// size, which tells them apart.
+TEST(ListableFolder, YieldsMapsInAnyLetterCase) {
+    const TempFolder folder;
+    fs::create_directories(folder / "maps");
+    WriteWhole(folder / "tex.tga", TgaHeader(2, 24, 2, 1, std::string(6, '\x40')));
+    WriteWhole(folder / "Oak.TGA", TgaHeader(2, 24, 3, 1, std::string(9, '\x40')));
+
+    struct Case {
+        std::string map;
+        std::pair<int, int> texture; // its size, 0 x 0 for none
+    };
+    const std::vector<Case> cases = {
+        {"tex.tga", {2, 1}},         // the exact name
+        {"TEX.TGA", {2, 1}},         // upper case for a lower-case file
+        {"oak.tga", {3, 1}},         // lower case for a mixed-case file
+        {"OAK.tga", {3, 1}},         // neither the file's case nor all of one case
+        {"missing.tga", {0, 0}},     // no such file in any letter case
+        {"maps/../TEX.TGA", {0, 0}}, // a ".." part, though it leads back inside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        MeshDescription mesh = BoxTriangle("m", {0, 0, 0}, {1, 1, 1});
+        mesh.material = "Skin";
+        const fs::path model = folder / "model.3ds";
+        WriteModelFile(model, Model3DS({mesh}, {{"Skin", {0.2f, 0.4f, 0.6f}, c.map}}));
+
+        const Textures textures = ImportTextures(model);
+        const bool textured = c.texture != std::pair(0, 0);
+        std::vector<std::pair<int, int>> sizes;
+        if (textured) {
+            sizes.push_back(c.texture);
+        }
+        EXPECT_EQ(textures.perMesh, std::vector<std::string>{textured ? c.map : ""});
+        EXPECT_EQ(textures.sizes, sizes);
     }
 }
 
